On a window with more than 8 bits per colour channel, the kept painting is stored at 8 bits, so the page shifts in colour once it is put back. Keep the window's full channel depth, also after the layer moves to another GL context. Ordinary windows keep today's format.

The layer's texture is always allocated as GL_RGBA8, whatever the window's channels hold. The class promises that what it puts back is exactly what the window showed, and on a 10-bit window that promise fails. The first frame shows the real painting, while the following ones show a copy rounded to 256 levels. A red value of 500 out of 1023 is stored as 125 out of 255 and comes back as 501, and smooth gradients in a full-window picture lose steps in the same way.

The depth can be asked of GL directly through GL_RED_BITS and its siblings, so I choose the internal format from those when the texture is allocated. If all four channels have at most 8 bits, the answer is still GL_RGBA8, so an ordinary 8-bit window gets what it gets today. If the colours have at most 10 bits and alpha at most 2, GL_RGB10_A2 holds them in the same four bytes per texel, and the 500 above stays 500. Anything else gets GL_RGBA16. Using GL_RGBA16 for all windows would be simpler, but it would double the texture's memory where nothing is gained. The format is only a request, so a driver may still pick a lower precision.

The allocation runs only when width or height differs from the remembered size. On a context change, draw clears tex_ and key_ but leaves that size alone. With an 800 by 600 viewport at the origin in both contexts, the new texture name would skip glTexImage2D, so it would get no storage at all, let alone a format that suits the new window. I therefore reset the remembered size along with the name, which makes the first kept painting in the new context allocate again.

A test should compare pixels of a painted frame and a put-back frame on a 10-bit visual, check that an 8-bit visual still allocates GL_RGBA8, and draw in two contexts at the same size. The pixel type passed to glTexImage2D can stay GL_UNSIGNED_BYTE, because the data pointer is null.

@@ -19,11 +19,26 @@
   }
 }
 
+// The texture format that keeps the channels of the window's frame buffer at their full depth:
+// eight bits each unless the window has more.
+static GLint window_format() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  if (red <= 8 && green <= 8 && blue <= 8 && alpha <= 8) return GL_RGBA8;
+  if (red <= 10 && green <= 10 && blue <= 10 && alpha <= 2) return GL_RGB10_A2;
+  return GL_RGBA16;
+}
+
 void OGL_still_layer::draw(const std::string& key, const std::function<void()>& paint) {
   const void* context = glXGetCurrentContext();
   if (context != context_) {
-    // Another context: the old name is not this one's, and may name another texture here.
+    // Another context: the old name is not this one's, and may name another texture here. Its
+    // window may have another depth too, so the next texture is allocated even at the same size.
     tex_ = 0;
+    width_ = height_ = 0;
     key_.clear();
     context_ = context;
   }
@@ -53,7 +68,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, tex_);
   if (width != width_ || height != height_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, window_format(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
